The geometry tests place their objects directly on the stage, and the round-trip and world-matrix checks only ever move that stage. Two moves give the same result in either order, so a world matrix that combines parent and child the wrong way round passes. Please cover a 2-D object inside a container that is itself scaled and turned: its world matrix with and without the stage's own matrix, the mouse position it reads, points carried to the stage and back, and its world matrix after the container moves. Real movies nest objects this way, so a wrong order would misplace their content.

The fixture's `Child` always hands `Stage` to `Make` as the parent, so an object built through it sits one level below the root. In the round-trip test the stage gets `Matrix2x4(1, 0, 0, 1, 400, 200)`, which is a pure translation. The world-matrix check ends with an object whose expected matrix is `Matrix2x4::Translation(2400, 200)`, which is again only a move. These checks are correct, but they leave out the property that matters most when transforms are chained, which is the order of the product.

Translations commute. Moving by (400, 200) and then by (2400, 200) gives (2800, 400), and so does the reverse. The round trip cannot expose a wrong order either, because a forward path and a return path that share the same mistake still cancel out. What is needed is a parent whose matrix does not commute with the child's, together with expected values worked out by hand.

I want one container that both tests can use. A quarter turn at scale 2, moved to (1000, 400) twips, maps x to 1000 - 2y and y to 400 + 2x. I set it with `SetMatrix` rather than through the rotation and scale setters, so its terms are exact integers and these checks do not depend on how the setters build a matrix. The constructor takes its linear terms column by column, so the arguments are 0, 2, -2, 0, and the helper's comment spells out the resulting mapping.

For the nested object I choose a scale of 2 on x only, moved to (200, 50). The uneven scale matters, because a uniform scale commutes with a turn and would leave the linear terms the same in both orders. With the object's own matrix applied first, its origin lands at 1000 - 100 = 900 and 400 + 400 = 800, and the linear rows are (0, -2) and (4, 0). In the wrong order the origin would land at (2200, 450), with linear rows (0, -4) and (2, 0). Under the present check, an object at (2400, 200) gives no such difference, since its expected matrix has no turn or scale in it at all.

`GetFullWorldMatrix` is documented as going to the stage with the object's own matrix applied first, and a root answers with its own matrix. With the stage moved by (400, 200), the same linear rows should therefore come with a translation of (1300, 1000). Checking both functions on one object keeps the difference between them clear: only the stage's move separates the two results.

The mouse goes through the inverse of that chain. Local twips (400, 200) map to 1300 - 400 = 900 and 1000 + 1600 = 2600, so a mouse at (900, 2600) should read as 20 and 10 px. The determinant of the linear part is 8, a power of two, so the inverse is exact in single precision and `EXPECT_DOUBLE_EQ` is safe. A factor such as 3 would bring in rounding and force a tolerance for no benefit. Afterwards I move the container to x = 0 and expect the nested origin at (-100, 800), which would catch a world matrix that does not follow its parent.

For the round trip I prefer an optional member on the case over a second loop, because the existing points and the half-twip tolerance fit a nested object just as well. It defaults to false, so the rows that do not mention it still get a direct child of the stage. The new row gives the object a move, an uneven scale and a turn of its own. I place it straight after the first 2-D row, ahead of the 3-D ones, so it runs before any of them and only the 2-D path is involved.

The exact matrices and the mouse reading pin down the order of the product, while the round trip shows that the forward and return paths agree for a nested object. The nested checks go right after the existing world-matrix check, since they extend the same subject and can reuse its `world` variable. Nothing outside the tests has to change, and the expectations already there stay as they are.

@@ -106,6 +106,15 @@
     // The default bounds are 100 x 50 pixels in twips. The width and height cases depend on these
     // numbers.
     Box* Child(RectF bounds = {0, 0, 2000, 1000}) { return Make(Stage, bounds); }
+    // A container on the stage for objects one level further down. It doubles its contents, turns
+    // them by 90 degrees and moves them: x' = 1000 - 2y, y' = 400 + 2x, in twips. Unlike a plain
+    // move, this gives another result when it is combined with a child's matrix in the wrong order.
+    Box* TurnedContainer()
+    {
+        Box* container = Child();
+        container->SetMatrix(Matrix2x4(0, 2, -2, 0, 1000, 400));
+        return container;
+    }
 
     Ptr<FakeAS3Support> Support;
     Ptr<MemoryContext> Context;
@@ -561,6 +570,8 @@
     {
         const char* name;
         std::function<void(Box*)> place;
+        // Puts the box inside a turned container instead of directly on the stage.
+        bool nested = false;
     };
     const Case cases[] = {
         {"2-D: moved, scaled and turned",
@@ -571,6 +582,15 @@
              b->SetXScale(150);
              b->SetRotation(30);
          }},
+        {"2-D: inside a turned and scaled container",
+         [](Box* b)
+         {
+             b->SetX(15);
+             b->SetY(-20);
+             b->SetYScale(250);
+             b->SetRotation(-50);
+         },
+         true},
         {"3-D: pushed back and turned about y",
          [](Box* b)
          {
@@ -595,7 +615,7 @@
     {
         SCOPED_TRACE(c.name);
         Stage->SetMatrix(Matrix2x4(1, 0, 0, 1, 400, 200));
-        Box* b = Child();
+        Box* b = c.nested ? Make(TurnedContainer(), {0, 0, 2000, 1000}) : Child();
         c.place(b);
         for (PointF p : points)
         {
@@ -631,6 +651,25 @@
     b->GetWorldMatrix(&world);
     EXPECT_EQ(world, Matrix2x4::Translation(2400, 200));
 
+    // The nested object's own matrix comes first, then the container's: its origin (200, 50) lands
+    // at 1000 - 100 = 900 and 400 + 400 = 800. The wrong order would give (2200, 450).
+    Box* container = TurnedContainer();
+    Box* nested = Make(container, {0, 0, 100, 100});
+    nested->SetMatrix(Matrix2x4(2, 0, 0, 1, 200, 50));
+    nested->GetWorldMatrix(&world);
+    ExpectMatrix(world, {0, -2, 4, 0, 900, 800});
+    // The full matrix adds the stage's own move of (400, 200).
+    nested->GetFullWorldMatrix(&world);
+    ExpectMatrix(world, {0, -2, 4, 0, 1300, 1000});
+    // Local (400, 200) twips are at 1300 - 400 = 900 and 1000 + 1600 = 2600 on the stage.
+    Movie->MouseStates[0].X = 900, Movie->MouseStates[0].Y = 2600;
+    EXPECT_DOUBLE_EQ(nested->GetMouseX(), 20);
+    EXPECT_DOUBLE_EQ(nested->GetMouseY(), 10);
+    // Moving the container carries the nested object along.
+    container->SetX(0);
+    nested->GetWorldMatrix(&world);
+    ExpectMatrix(world, {0, -2, 4, 0, -100, 800});
+
     Box* loose = Make(nullptr, {0, 0, 100, 100}); // no interactive root: no movie
     // Neither 7 is a plausible conversion of (100, 100) for an unmoved object, so finding them
     // afterwards shows the output was not written.
